In `CLogerPFNContainer::Load`, every entry of the table is bound by a statement that spells its name twice: once as the member and once as the string used to look up the export. The compiler never compares the two. A typo in the string would go unnoticed and leave the entry as it was, and the name of a different export would bind the wrong function. Each name should be written only once there, so that an entry and its export cannot disagree. The exports looked up, their order and the resulting table must stay exactly as they are.

`Load` binds 25 entries, and each has its own statement of the form `RuRIRaz_Trace0.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Trace0"))`. Only the name changes from one statement to the next, and it appears twice, first as the member and then as a string literal. The call to `plat::LibrarySymbol` and the handle `m_hLogLib` are repeated 25 times as well. All 25 pairs agree today, so nothing is bound wrongly. The weakness is that only careful reading keeps them in agreement.

The two spellings are not equally protected. If I misspell the member, the compiler rejects the statement. If I misspell the literal, the statement still compiles, because any string is a valid argument. `LibrarySymbol` then finds nothing, and `Bind` leaves an entry as it was when it gets a null symbol. That tolerance is deliberate, since the comment above the block says that a library lacking some exports leaves a mix of its functions and the earlier entries. As a result, a typo looks exactly like an older library without that export.

The other mistake is worse, namely a literal that names a different export. Suppose the `RuRIRaz_Trace0` line were copied from its neighbour and kept the string `"RuRIRaz_Trace00"`. The lookup would succeed, and every call through `RuRIRaz_Trace0` would reach the other function. The symbol arrives as a `void*` and `Bind` casts it to the type of the entry, so even an export with different parameters would be accepted. The type system gives no help here, which is why I want the string derived from the member's name.

C++ has no ordinary way to get the name of a member as text, so the preprocessor is the right tool for this one job. A macro `BIND_LOG_ENTRY` takes the entry, calls `Bind` on it, and produces the export name with the `#` operator. I would normally avoid a macro, but a helper function or template taking the entry and a string would still need both spellings at every call. It would shorten the statements and leave the actual problem in place.

A loop over a table of entries and names does not fit either. The entries are instances of a class template with different signatures, so they have no common type to put in an array without some form of type erasure. Even then, each row would again hold a member and a literal. One list that also generated the declarations would go further, but those are in the header, and reworking a shared header is more than this cleanup needs. Keeping 25 plain statements also leaves every entry easy to search for.

Taking `RuRIRaz_GetVerbosity` as an example, the present statement looks up the string `"RuRIRaz_GetVerbosity"` and passes the result to `RuRIRaz_GetVerbosity.Bind`. `BIND_LOG_ENTRY(RuRIRaz_GetVerbosity)` expands to the same call with the same string, so the entry ends up with the same pointer. If I misspell the name as `RuRIRaz_GetVerbosty`, the macro expands to a use of a member that does not exist, and the build fails. Today the same slip in the literal alone compiles and leaves the entry unbound.

One detail of the preprocessor deserves a check. A parameter used with `#` is turned into text exactly as written, without macro expansion, while its other use is expanded normally. That matches the present statements, where the literal is fixed text and the member is an ordinary token. The macro leaves out the trailing semicolon, so each use still reads as a statement. It refers to `m_hLogLib` directly, which is fine because it is only used inside `Load`. To keep it from leaking into the rest of the source file, I define it just before `Load` and undefine it right after the function.

The order of the bindings has to stay the same. Other threads may call an entry while the table is being filled, and although either function is valid at that moment, I see no reason to change when each entry switches over. `m_bLoaded` is still set to 1 with release ordering after the last binding, also when some exports were missing. The comments about both points remain true as they stand, so the only new comment is the one that explains the macro.

No caller has to change. The log writer, the rotation and the trace code run `g_LogFuncs.Load()` before they read an entry, and they get the same table as before. The members keep their names and types, and the macro is private to this source file.

A test should pin down the results of the binding rather than the macro. With a library that provides all 25 exports, each entry should reach the export of its own name, and the closely named pair `RuRIRaz_Trace0` and `RuRIRaz_Trace00` deserves a separate check. With a library that lacks one export, that entry should keep what it held while the others are bound. Both expectations already hold with the present statements, so such tests guard the refactoring without depending on it. The misspelled name needs no runtime test, because the compiler now catches it.

@@ -57,6 +57,10 @@
     m_bLoaded.store(0);
 }
 
+// Binds an entry of the table to the library's export of the same name. The name is written once,
+// so the two cannot disagree, and a misspelled one does not compile.
+#define BIND_LOG_ENTRY(entry) entry.Bind(plat::LibrarySymbol(m_hLogLib, #entry))
+
 void CLogerPFNContainer::Load()
 {
     // The acquire pairs with the release store at the end of Load: a thread that sees 1 here also
@@ -84,35 +88,37 @@
 
     // Each export is bound on its own, so a library lacking some of them leaves a mix of its
     // functions and the earlier entries.
-    RuRIRaz_Error.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Error"));
-    RuRIRaz_Error_L.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Error_L"));
-    RuRIRaz_Error_S.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Error_S"));
-    RuRIRaz_Error_SL.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Error_SL"));
-    RuRIRaz_ErrorLogDelete.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_ErrorLogDelete"));
-    RuRIRaz_MusicalBackups.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_MusicalBackups"));
-    RuRIRaz_Trace0.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Trace0"));
-    RuRIRaz_Trace00.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Trace00"));
-    RuRIRaz_Trace1.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_Trace1"));
-    RuRIRaz_SetLogFileName.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetLogFileName"));
-    RuRIRaz_SetLogFilePath.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetLogFilePath"));
-    RuRIRaz_GetLogFilePath.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_GetLogFilePath"));
-    RuRIRaz_BackupLogFile.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_BackupLogFile"));
-    RuRIRaz_SetProfileID.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetProfileID"));
-    RuRIRaz_GetProfileID.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_GetProfileID"));
-    RuRIRaz_GetConfigFile.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_GetConfigFile"));
-    RuRIRaz_SetConfigFile.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetConfigFile"));
-    RuRIRaz_SetConfigFileWithPath.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetConfigFileWithPath"));
-    RuRIRaz_GetConfigInt.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_GetConfigInt"));
-    RuRIRaz_SetConfigInt.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetConfigInt"));
-    RuRIRaz_GetConfigString.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_GetConfigString"));
-    RuRIRaz_SetConfigString.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetConfigString"));
-    RuRIRaz_GetVerbosity.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_GetVerbosity"));
-    RuRIRaz_SetVerbosity.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_SetVerbosity"));
-    RuRIRaz_LoadSettings.Bind(plat::LibrarySymbol(m_hLogLib, "RuRIRaz_LoadSettings"));
+    BIND_LOG_ENTRY(RuRIRaz_Error);
+    BIND_LOG_ENTRY(RuRIRaz_Error_L);
+    BIND_LOG_ENTRY(RuRIRaz_Error_S);
+    BIND_LOG_ENTRY(RuRIRaz_Error_SL);
+    BIND_LOG_ENTRY(RuRIRaz_ErrorLogDelete);
+    BIND_LOG_ENTRY(RuRIRaz_MusicalBackups);
+    BIND_LOG_ENTRY(RuRIRaz_Trace0);
+    BIND_LOG_ENTRY(RuRIRaz_Trace00);
+    BIND_LOG_ENTRY(RuRIRaz_Trace1);
+    BIND_LOG_ENTRY(RuRIRaz_SetLogFileName);
+    BIND_LOG_ENTRY(RuRIRaz_SetLogFilePath);
+    BIND_LOG_ENTRY(RuRIRaz_GetLogFilePath);
+    BIND_LOG_ENTRY(RuRIRaz_BackupLogFile);
+    BIND_LOG_ENTRY(RuRIRaz_SetProfileID);
+    BIND_LOG_ENTRY(RuRIRaz_GetProfileID);
+    BIND_LOG_ENTRY(RuRIRaz_GetConfigFile);
+    BIND_LOG_ENTRY(RuRIRaz_SetConfigFile);
+    BIND_LOG_ENTRY(RuRIRaz_SetConfigFileWithPath);
+    BIND_LOG_ENTRY(RuRIRaz_GetConfigInt);
+    BIND_LOG_ENTRY(RuRIRaz_SetConfigInt);
+    BIND_LOG_ENTRY(RuRIRaz_GetConfigString);
+    BIND_LOG_ENTRY(RuRIRaz_SetConfigString);
+    BIND_LOG_ENTRY(RuRIRaz_GetVerbosity);
+    BIND_LOG_ENTRY(RuRIRaz_SetVerbosity);
+    BIND_LOG_ENTRY(RuRIRaz_LoadSettings);
 
     // Set last, and even when some exports were missing: those are not looked up again.
     m_bLoaded.store(1, std::memory_order_release);
 }
+
+#undef BIND_LOG_ENTRY
 
 namespace {
 
